The skin compiler test for every kind of value only compares compiled files with each other, so a value that is stored wrongly but consistently goes unnoticed. It should also confirm that the integers, point, picture coordinates, picture flag and colour in the compiled skin are those the source gives, because the program reads these values.

The test compiles two spellings of one skin into `a` and `b`, requires their bytes to be equal, and then calls `expect_round_trip(a)`. Both checks are comparisons between outputs of the same tool. If the compiler misplaces a value, it does so in both files, and a dump that makes the matching mistake undoes it on the way back. Nothing here compares a stored value with the number in the source.

Take the point `p`, written as -1, 2. If the compiler stored y before x and the dump read them in that same order, `a` and `b` would still match and the round trip would still succeed. With the new check, the four bytes at `POINT_X` must be FF FF 02 00. The swapped form gives 02 00 FF FF and fails. For correct output, the integer `i` gives 05 00 00 00 at `INTEGER_VALUE`, and the colour `c` gives 0A 0B 0C at `COLOUR_RGB`.

I read the values through `SkinFile`, because its lookups are what the program relies on, and I take the positions from `skin_format` so that the test does not repeat raw offsets. Comparing a whole record would be shorter, but it would also pin the name offset and any unused bytes, which are the writer's business. A small helper that returns only the requested bytes avoids this and lets a failure print both sequences. Strings and fonts are stored as indices into tables, so their records do not hold the values directly, and I keep to the kinds whose values lie in the record itself.

`find_block` returns 0 for an absent node, so the helper must not pass that result to `find_record`. It returns an empty sequence when either the node or the value is missing, which fails the comparison without dereferencing null. The open itself is an `ASSERT_TRUE` that prints the reason, since lookups in a refused file make no sense. Only `a` needs reading, because `b` is already required to have the same bytes.

@@ -57,6 +57,17 @@
     fs::remove(again);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The bytes from `at` in the record the loader finds for a node's value; empty when it finds none.
+Bytes value_bytes(const SkinFile& skin, std::u16string_view node, skin_format::RecordKind kind,
+                  std::u16string_view name, uint32_t at, uint32_t count)
+{
+    const uint32_t block = skin.find_block(node);
+    const uint8_t* record = block == 0 ? nullptr : skin.find_record(block, kind, name);
+    return record ? Bytes(record + at, record + at + count) : Bytes();
+}
+
 TEST(SkinCompiler, EverySkinOfTheProgramRoundTrips)
 {
     size_t skins = 0;
@@ -92,6 +103,18 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(read_file(a), read_file(b));
     expect_round_trip(a);
+    // Equal files can share a mistake, so the loader must also find the values the source gives.
+    using namespace skin_format;
+    SkinFile skin;
+    std::string reason;
+    ASSERT_TRUE(skin.open(read_file(a), reason)) << reason;
+    EXPECT_EQ(value_bytes(skin, u"two words", INTEGER, u"i", INTEGER_VALUE, 4), (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(value_bytes(skin, u"B", INTEGER, u"k", INTEGER_VALUE, 4), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(value_bytes(skin, u"two words", POINT, u"p", POINT_X, 4), (Bytes{0xFF, 0xFF, 2, 0}));
+    EXPECT_EQ(value_bytes(skin, u"two words", PICTURE, u"q", PICTURE_POINTS, 16),
+              (Bytes{0, 0, 0, 0, 1, 0, 1, 0, 3, 0, 3, 0, 4, 0, 4, 0}));
+    EXPECT_EQ(value_bytes(skin, u"two words", PICTURE, u"q", PICTURE_FLAG, 1), (Bytes{7}));
+    EXPECT_EQ(value_bytes(skin, u"two words", COLOUR, u"c", COLOUR_RGB, 3), (Bytes{0x0A, 0x0B, 0x0C}));
 }
 
 TEST(SkinCompiler, WritesTheNamesInTheOrderTheLoaderSearches)
